Boxes drawn with SDL_BLENDMODE_ADD are filled at most four pixels at a time, even on processors with AVX2, where blended boxes already go eight at a time. Give added boxes the same width there, with identical pixels, so large additive fills cost less.

AddRow starts at x = 0 and goes straight to its SSE2 section, whose colour and mask are __m128i values, so one step covers four 32-bit pixels at most. The file already has an eight-pixel AVX2 routine for blending, which returns how many pixels it handled. Addition has no counterpart, so a full-screen additive box gains nothing from a processor that has AVX2.

I want AddRowAvx2 next to the blending routine, under the same LUMIVESK_FILL_AVX2 guard, with AddRow calling it when HasAvx2() is true. The target attribute belongs on a separate function, because the rest of the file must still run on processors without AVX2; compiling the whole file for AVX2 would break that. Addition is simpler than blending: _mm256_adds_epu8 saturates each byte by itself, so nothing has to be unpacked to 16-bit lanes. The colour's top byte is zero, and masking with RgbMask clears the top byte of the result, as the mask in the SSE2 section is there to do.

Take a pixel 0x00F01020 and weighed channels r = 0x20, g = 0x05, b = 0x01. Red saturates at 0xFF, green becomes 0x15 and blue 0x21, so both widths should give 0x00FF1521. For a row of 15 pixels, the present code starts the SSE2 section at x = 0. With AVX2, the new routine handles eight pixels and returns 8, which leaves seven for the narrower code. A row of seven makes it return 0, so such a row goes through exactly the present path. The later loops have to continue from x rather than reset it, which they probably do but I will check.

Drawing in place stays safe, since each group of eight is loaded before it is stored and the groups do not overlap. A test should compare additive boxes with SDL's own output at widths around 8 and 16, with channels that saturate and with nonzero top bytes in the source pixels.

@@ -72,6 +72,21 @@
   }
   return x;
 }
+
+// AddRow's arithmetic on eight pixels at once; returns how many pixels it added to, as
+// BlendRowAvx2 does.
+__attribute__((target("avx2"))) int AddRowAvx2(const std::uint32_t* from, std::uint32_t* row,
+                                               int count, unsigned r, unsigned g, unsigned b) {
+  const __m256i colour = _mm256_set1_epi32(static_cast<int>(r << 16 | g << 8 | b));
+  const __m256i mask = _mm256_set1_epi32(static_cast<int>(RgbMask));
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
+                        _mm256_and_si256(_mm256_adds_epu8(pixels, colour), mask));
+  }
+  return x;
+}
 #endif
 
 // Blends a row of count pixels read from `from` into `row` (the same row for a box drawn in
@@ -111,6 +126,9 @@
 void AddRow(const std::uint32_t* from, std::uint32_t* row, int count, unsigned r, unsigned g,
             unsigned b) {
   int x = 0;
+#if LUMIVESK_FILL_AVX2
+  if (HasAvx2()) x = AddRowAvx2(from, row, count, r, g, b);
+#endif
 #if defined(__SSE2__)
   const __m128i colour = _mm_set1_epi32(static_cast<int>(r << 16 | g << 8 | b));
   const __m128i mask = _mm_set1_epi32(static_cast<int>(RgbMask));
